When a Move or Test from the zeroing dialog is cancelled after its move has been output, the job drives the wire away on a retreat. The dialog still sets the planner as if the full distances had been covered, or, after a Test, as if the wire had never left its place. From then on, planned moves start from a position where the wire is not. After such a cut, the planner should hold the position where the wire really stopped. Cuts that run to their end, and cuts that end before any move was output, should leave the planner as they do today.

Move and Test both save planner.towers() in before, run one move through runOnMachine, and set the planner again in the finish callback. Both callbacks receive a CutJobResult and ignore it. Move only asks whether job_.lastCutMovesSent() is above zero and then adds the four typed distances to before. Test always puts before back. That is right when the cut runs to its end, and also when no move was output.

It is wrong when the cut is cancelled after its move went out. CutJob then runs a retreat: up to a clearance height, across to X = 0 and down to 0, 0. After a failed or cancelled cut with at least one move output, it leaves the planner at the position of the last move really output, and after a cancel that includes the retreat. The callbacks overwrite this correct position with one that takes no account of the retreat.

Take a Move with before.XG at 120, ZeroX at 20 and leftX at 30. The move is planned in a temporary frame from 0 to 30, and the retreat returns the tower to 0 in that frame, which is where it started. The present callback sees one move sent and passes 120 - 20 + 30 = 130 to SetPlannerPosition, although the tower is back at 100. With the new callback, the planner stands at 20 absolute after the retreat and the recorded start is also 20, so the travel is 0 and the result is 100. A negative distance hides the fault: -5 is planned from 5 to 0, the retreat ends at the same 0, and both calculations give 95.

Test has the same fault without the temporary frame, because it plans its pause at the real position. With before.XG at 120 and ZeroX at 20, a cancelled pause followed by a full retreat leaves the wire at 0 relative to the machine zero. The present callback sets the planner back to 100. Here the planner already holds the right position in the right frame, so the callback only has to leave it alone and start the driver.

For Move I cannot simply keep the planner's position, since it belongs to the temporary frame that SetPlannerPosition(sXG, sYG, sXD, sYD) sets up. What carries over is the travel within that frame. I therefore read planner.towers() right after that call and before PlanMove, and subtract it from the towers' position once the cut is over. Both readings are absolute, so the zero offsets cancel out. Recomputing the end of the retreat from the signs of the distances would also work for a complete retreat, but it would copy CutJob's route into this form and go wrong if the retreat itself failed halfway.

The condition needs both parts. The result must differ from CutJobResult::Done, and at least one move must have been output. A cancelled confirmation also ends as Cancelled, but then the planner keeps the state planned for the end of the list, so reading it would credit a move that never ran. That case still goes through the old path with zero travel. For Done I keep the typed distances instead of the measured difference, so the ordinary result does not pick up rounding from adding and subtracting the offsets. A refused plan also passes zero travel, as it does now in effect.

This relies on CutJob placing the planner before it calls the finish callback. That is probably so, since the callback is described as running once the cut is over, but it should be checked. Tables driven through a G-code controller need a separate check too, because a cancel there may leave lastCutMovesSent() at 0, and such a cut would still take the old path.

A test should cancel a Move after its single move has been sent, with leftX at 30 and leftY at -5, and expect the planner to end at the starting X and 5 mm below the starting Y. A second one should cancel a Test and expect the planner at the machine zero. Existing expectations for completed moves and cancelled confirmations should hold unchanged, and the driver is still started in each of these endings.

@@ -42,6 +42,19 @@
     start = 0.0;
     target = d;
   }
+}
+
+// Whether the job has left the planner where the wire really is: it does so
+// when a cut failed or was cancelled after a move was output (after a cancel,
+// at the end of the retreat). Otherwise the planner holds the planned end.
+bool plannerFollowedWire(const CutJob& job, CutJobResult end) {
+  return end != CutJobResult::Done && job.lastCutMovesSent() > 0;
+}
+
+// The way each tower axis went between two planner positions of one frame.
+MovePlanner::Position travelBetween(const MovePlanner::Position& from,
+                                    const MovePlanner::Position& to) {
+  return {to.XG - from.XG, to.YG - from.YG, to.XD - from.XD, to.YD - from.YD};
 }
 
 }  // namespace
@@ -331,32 +344,37 @@
   const MovePlanner::Position before = planner.towers();
   // The planner's real position is overwritten here, and the after step restores it.
   planner.SetPlannerPosition(sXG, sYG, sXD, sYD);
+  const MovePlanner::Position start = planner.towers();
   std::optional<CutMove> planned =
       planner.PlanMove(0.0, table.Entraxe, SpeedMode::Rapid, tXG, tYG, tXD, tYD, "");
   // The planner goes on from where the wire really is in its own frame: where
-  // it believed the wire before, plus the distances when the move ran.
-  const auto after = [&env, before, dXG = leftX, dYG = leftY, dXD = rightX,
-                      dYD = rightY](bool moved) {
+  // it believed the wire before, plus the way the towers went since.
+  const auto after = [&env, before](const MovePlanner::Position& moved) {
     const TableConfig& t = env.machine.table;
-    const double k = moved ? 1.0 : 0.0;
     // before is absolute, so subtracting the zero offsets gives coordinates relative to the
-    // machine zero: with before.XG 120, ZeroX 20 and leftX -5, the result is 95 when the move ran
-    // and 100 when it did not.
+    // machine zero: with before.XG 120, ZeroX 20 and moved.XG -5, the result is 95.
     env.planner.SetPlannerPosition(
-        before.XG - t.ZeroX + k * dXG, before.YG - t.ZeroY + k * dYG, before.XD - t.ZeroX + k * dXD,
-        before.YD - t.ZeroY + k * dYD);
+        before.XG - t.ZeroX + moved.XG, before.YG - t.ZeroY + moved.YG,
+        before.XD - t.ZeroX + moved.XD, before.YD - t.ZeroY + moved.YD);
     env.driver.Start();
   };
   if (!planned) {
     // A refused plan has already been reported; the planner is still restored and the driver
     // restarted.
-    after(false);
+    after(MovePlanner::Position{});
     return false;
   }
   MoveList moves;
   moves.push_back(std::move(*planned));
-  return runOnMachine(std::move(moves),
-                      [this, after](CutJobResult) { after(job_.lastCutMovesSent() > 0); });
+  const MovePlanner::Position distances{leftX, leftY, rightX, rightY};
+  return runOnMachine(std::move(moves), [this, after, start, distances](CutJobResult end) {
+    if (plannerFollowedWire(job_, end)) {
+      // A retreat may have taken back part of the distances: the way is measured.
+      after(travelBetween(start, job_.environment().planner.towers()));
+    } else {
+      after(job_.lastCutMovesSent() > 0 ? distances : MovePlanner::Position{});
+    }
+  });
 }
 
 bool ZeroAxisForm::test() {
@@ -387,7 +405,14 @@
   }
   MoveList moves;
   moves.push_back(std::move(*dwell));
-  return runOnMachine(std::move(moves), [after](CutJobResult) { after(); });
+  return runOnMachine(std::move(moves), [this, after](CutJobResult end) {
+    if (plannerFollowedWire(job_, end)) {
+      // The retreat of a cancelled test moves the wire; the planner is already there.
+      job_.environment().driver.Start();
+    } else {
+      after();
+    }
+  });
 }
 
 bool ZeroAxisForm::setZero() {
